When the SQLite half of the backup bench fails while copying the database, opening the archive or adding the file to it, the message names only the failing call. It should also give the library's own reason and the file involved, so a full disk can be told from a bad path.

Three failures in the SQLite `Backup()` throw fixed texts: "sqlite3_backup_step failed", "zip_open failed" and "zip_file_add failed". In each case the cause is at hand and gets dropped. `Result` holds SQLite's code, `zip_open` has filled `Error`, and the archive handle keeps the error of the last failed call on it. An exception here probably ends the bench run, so its text is likely all that anyone has to diagnose the failure.

For the copy step I use `sqlite3_errstr(Result)` and not `sqlite3_errmsg(Copy)`, because `Copy` is already closed when the result is checked. Closing it early is right, so I leave that order alone. `sqlite3_errstr` gives the same general text for several extended codes, so I print the number too. With `Result` equal to `SQLITE_FULL`, which is 13, the present message is just "sqlite3_backup_step failed". The new one reads "sqlite3_backup_step failed for", then the path in `Loose`, then ": database or disk is full (code 13)".

When `zip_open` fails there is no handle to ask, only the integer, so the text has to come from a `zip_error_t` initialised with that code. For system errors libzip takes `errno` at that moment, so this must happen before anything else can disturb it. An `Error` of `ZIP_ER_OPEN` with permission denied now gives only "zip_open failed"; afterwards the message carries the archive path, libzip's "Can't open file" and the system's reason. The `zip_error_t` is released before the throw.

The failure branch for adding the file covers both a null `Source` and a negative index from `zip_file_add`, and both calls record their error in the archive. The text belongs to `Zip`, so it has to be copied before `zip_discard`. The cleanup itself stays as it is, and so do the exception type and the opening words of each message. A check could point the archive path at an existing file that cannot be read and expect both the path and a reason in the message.

@@ -221,21 +221,33 @@
     // no longer holds either connection when Copy closes.
     sqlite3_backup_finish(Step);
     Copy.Close();
-    if (Result != SQLITE_DONE) throw std::runtime_error("sqlite3_backup_step failed");
+    // Copy is closed by now, so the reason comes from the result code, not from the connection.
+    if (Result != SQLITE_DONE)
+      throw std::runtime_error("sqlite3_backup_step failed for " + Loose + ": " +
+                               sqlite3_errstr(Result) + " (code " + std::to_string(Result) + ")");
 
     int Error = 0;
     zip_t* Zip = zip_open(Archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
-    if (Zip == nullptr) throw std::runtime_error("zip_open failed");
+    if (Zip == nullptr) {
+      // Initialized before anything else: for a system error libzip takes errno as it is now.
+      zip_error_t Details;
+      zip_error_init_with_code(&Details, Error);
+      const std::string Reason = zip_error_strerror(&Details);
+      zip_error_fini(&Details);
+      throw std::runtime_error("zip_open failed for " + Archive + ": " + Reason);
+    }
     // Start 0 and length -1 mean the whole file. libzip doesn't read it here but in zip_close, so
     // the loose file has to stay in place until then.
     zip_source_t* Source = zip_source_file(Zip, Loose.c_str(), 0, -1);
     const zip_int64_t Index = Source ? zip_file_add(Zip, "data-backup.bkp", Source, 0) : -1;
     if (Index < 0) {
+      // The archive holds the error of either call; its text is copied before zip_discard.
+      const std::string Reason = zip_strerror(Zip);
       // zip_file_add takes ownership of the source only when it succeeds; after a failure it must
       // be freed here.
       if (Source) zip_source_free(Source);
       zip_discard(Zip);
-      throw std::runtime_error("zip_file_add failed");
+      throw std::runtime_error("zip_file_add failed for " + Loose + ": " + Reason);
     }
     // Setting the encryption only marks the entry; zip_close does the compressing, encrypting and
     // writing. If it fails, the handle stays valid and still has to be discarded.
